When a native thread attaches to the Java VM, its Java thread gets a name the VM makes up, so thread dumps do not show which engine thread it is. It should carry the native thread's name, with non-ASCII bytes shown as '?', and keep the VM's choice if that name is empty or unreadable.

AttachCurrentThread gets nullptr as its second argument today, which leaves the name of the new Java thread to the VM. A native thread called "audio-mix" therefore shows up in a Java thread dump under a generated name, such as "Thread-0" on a common desktop VM. Nothing there connects it to the thread a native debugger shows. The JNI interface already has a place for this: the second argument may point to a JavaVMAttachArgs with a version, a name and a thread group.

I fill that structure just before attaching, using the name that pthread_getname_np reports for pthread_self(). Asking callers for a name would be the other route, but it would widen the interface, and a thread that has been named natively already carries the information. The version is JNI_VERSION_1_6, the same level of JNI that the rest of the helper requests. The group stays null, so the VM still places the thread in its default group. With "audio-mix", the present call passes no name at all, while the new one passes "audio-mix" and the Java thread is called that.

The VM reads the name as modified UTF-8, but a native name is just bytes, and the system's length limit may have cut it in the middle of a character. Handing over a malformed sequence is not safe, so I replace every byte from 0x80 up with '?'. The bytes 54 C3 B6 6E become "T??n", which is still recognisable. If the call fails or the name is empty, args.name stays null and the VM chooses as before. The 64-byte buffer leaves room for the 16 bytes Linux needs and for the longer names some other systems allow. On Linux a thread that was never named inherits its creator's name, so several Java threads can now share one name; Java allows that.

The name is only read when this call does the attaching, so a Java thread keeps its own name. A failed attach still logs and returns null. A test should name a native thread, call getEnv() on it and compare Thread.currentThread().getName() with the native name, then do the same with a name that contains a non-ASCII character.

@@ -28,6 +28,15 @@
 void detachAtThreadEnd(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
 
 void makeKey() { pthread_key_create(&s_detachKey, &detachAtThreadEnd); }
+
+// Reads the native name of the calling thread; false when it has none. The VM expects modified
+// UTF-8, and the system may have cut the name inside a character, so bytes outside ASCII become '?'.
+bool nativeThreadName(char* name, size_t size) {
+    if (pthread_getname_np(pthread_self(), name, size) != 0 || !name[0]) return false;
+    for (char* c = name; *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
+    return true;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -139,7 +148,12 @@
         ENG_LOG_ERROR("GetEnv failed: %d", static_cast<int>(got));
         return nullptr;
     }
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    // The Java thread takes over the native name, so a thread dump shows which thread it is. With
+    // a null name the VM makes one up; a null group means the VM's default group.
+    char name[64];
+    JavaVMAttachArgs args = {JNI_VERSION_1_6, nullptr, nullptr};
+    if (nativeThreadName(name, sizeof(name))) args.name = name;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         ENG_LOG_ERROR("AttachCurrentThread failed");
         return nullptr;
     }
